In the demo, typing "%" should make the screen paint fail, but the failure is lost when another ordinary key arrives before that paint. The run then carries on as if nothing happened. The failure should still occur, so that tests sending keys in a burst are reliable.

`View` decides whether to return `kPaintFails` by comparing `model.lastKey` with "%". `Update` overwrites `lastKey` on each key it counts, so the request for a failing paint lasts only until the next such key. The painter spaces its paints at least 1/60 s apart, and a text handed over sooner waits for the next slot, where only the latest text is painted. A "%" that lands just after a tick's paint can therefore be replaced before anything is written.

Take "%x" arriving in one burst while the slot is still closed, on an 80x24 terminal with 5 ticks counted and no earlier keys. Under the present lines, the first key makes `View` return "paint fails", but the second sets `lastKey` to "x". The text that gets painted is then "ticks 5", "key x", "size 80x24" and "keys 2" on four lines, and no write fails. With the failure remembered in the model, `View` returns "paint fails" after both keys, so the pending text still carries what the terminal is meant to fail on. A lone "%" gives "paint fails" either way.

I keep the request as a `bool` in `Model`, which `Update` sets and does not clear. Setting a flag on the terminal directly would separate it from the text being painted, and the next write could be something other than that paint, such as a hand-back sequence. Keeping the failure tied to the screen text avoids that. `lastKey` and `keys` are still updated as before, so ordinary screens do not change.

Some keys after "%" have effects of their own. "q" and "esc" return before `lastKey` is touched, so they do not replace the failing text today either. "!" still throws from `Update` straight away. With "%@" the command still throws, but a paint may now fail before that report is handled, and either one ends the run. A test should send "%x" in a single write and expect the run to end with the panic error and status 1, alongside a case with "%" alone.

@@ -1,7 +1,8 @@
 // ui_demo: a small application for the loop's end-to-end tests. It shows a tick counter, the last key,
 // the terminal size and the number of keys; ticks every 100 ms; "q" and "esc" quit, "!" makes Update throw and "@" starts a
 // command that throws. Its terminal fails on purpose inside the loop: "%" makes the paint's write throw
-// std::bad_alloc, "&" makes the key reader's delivery of that key throw it, on the reader's own thread, and
+// std::bad_alloc, even if another ordinary key arrives before that paint, "&" makes the key reader's
+// delivery of that key throw it, on the reader's own thread, and
 // "^" makes that delivery and then the report of its failure throw, so that the exception escapes the
 // reader's thread and ends the process through std::terminate. Prints "Error: ..." after
 // a failed run and then exits with status 1.
@@ -31,6 +32,9 @@
   long keys = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  // Set for good by "%". The painter paints only the latest text, so a key that arrives before the paint
+  // must not replace the text that makes its write fail.
+  bool paintFails = false;
 };
 
 Command NextTick() {
@@ -43,6 +47,7 @@
     if (key->name == "!") throw std::runtime_error("update failed on purpose");
     model.lastKey = key->name;
     ++model.keys;
+    if (key->name == "%") model.paintFails = true;
     if (key->name == "@") {
       return {std::move(model), Command([](std::stop_token) -> std::optional<Msg> {
                 throw std::runtime_error("command failed on purpose");
@@ -113,7 +118,7 @@
 };
 
 std::string View(const Model& model) {
-  if (model.lastKey == "%") return std::string(kPaintFails);
+  if (model.paintFails) return std::string(kPaintFails);
   return "ticks " + std::to_string(model.ticks) + "\nkey " + model.lastKey + "\nsize " +
          std::to_string(model.width) + "x" + std::to_string(model.height) + "\nkeys " + std::to_string(model.keys);
 }
